Tool windows can open where the user cannot see or use them. If the main window lies past an edge of the screen, the free space beside it is measured from the main window's own edge, so the tool window can be placed partly or wholly off the screen. If the main window fills the screen and the tool window states no minimum size, it can be given a frame of zero width. In both cases the frame should lie inside the screen at the wanted size, as far as the screen allows. Placement beside a main window that leaves usable room on its screen should stay as it is.

`place_beside` builds four strips around the main window and puts the frame in the first one that holds `wanted`. Failing that, it takes the largest strip that holds `least` and shrinks the frame to it. The last resort is a list of candidates pushed inside the screen. The first two steps return straight from the strip, so they are only as good as the strip itself. I see two ways in which a strip can be wrong.

The first is that each strip takes one edge from `main` and the other edges from `screen`, and nothing checks that the edge taken from `main` is on the screen. Take a screen of 1920 by 1080 at the origin, a main frame of 600 by 800 at (-700, 100), and a wanted size of 500 by 400. The main window's right edge is at -101, so the right-hand strip starts at x = -100 and is 2020 wide, which is more than the screen has. It holds `wanted`, and the result is a frame at (-100, 100) with 100 columns off the screen. If the main window lies further to the left, the whole frame is off the screen.

The second is that a strip can be empty and still count as holding something. If `main` equals that same screen, the right-hand strip has width 0 and height 1080. It does not hold 500 by 400, but with a `least` of 0 by 0 the test `strip.width() >= least.width()` is true. That strip becomes `roomiest`, `wanted` is bounded to its size, and the function returns a frame 0 wide and 400 high at x = 1920. A window with a layout probably reports a larger minimum, so this needs a plain widget and a main window without side borders. The function accepts such sizes, though, and its answer to them is useless.

Both faults are about what a strip is, so I want to fix them where the strips are made and tested. The edge taken from `main` gets clamped to the screen: the right-hand strip starts at the larger of `main.right() + 1` and `screen.left()`, and the other three follow the same pattern. In the first example the strip then starts at 0, is 1920 wide, and the frame lands at (0, 100) with its full 500 by 400. If the main window is wholly past one edge, the strip on the opposite side is the entire screen. Since `wanted` is already bounded to the screen size, some strip always holds it in that case.

The obvious shortcut is to intersect each strip with the screen, but that is a trap. When the main window hangs over the right edge, the right-hand strip has a negative width, and `QRect`'s intersection swaps the edges of such a rectangle before it intersects. The result would be a sliver at the edge of the screen that is not empty. Clamping single coordinates leaves the strip with a negative width, so it still reads as empty. Pushing the returned frame inside the screen would correct the position, but the fit test and the area comparison would still count room that does not exist, and the frame of zero width would remain.

For the empty strips, one `holds` test serves both searches and refuses a rectangle for which `isEmpty` is true. In the second example no strip qualifies any more, so the code reaches the candidates. The first candidate is the right-hand one pushed back inside the screen, at (1420, 0) with 500 by 400. Every candidate covers the same area of a main window that fills the screen, and the comparison is a strict less-than, so that first one is returned.

Clamping has one side effect on `in_strip`, which recognises a strip by comparing it by value with `strips[0]` to `strips[3]`. When the main window is past a corner of the screen, two clamped strips can both equal the screen, and two of those conditions would be true. The final call to `inside` happens to bring both placements to the same spot, but I do not want to depend on that. Each strip therefore carries its side, and the placement goes by that side.

For a main window whose edges lie within the screen, the clamps return the same coordinates as before, and the order right, left, below, above is kept. The actions that open the lattice and solutions windows both go through `show_beside`, so they benefit without any change to their calls. I also include `<algorithm>` directly, since the new code relies on `std::max` and `std::min`.

A test should pin down both examples with their exact frames. It should also cover a main window past the right, top and bottom edges, and one past a corner, checking each time that the screen contains the frame. A main window hanging over the right edge with a `least` of 0 by 0 is worth a case as well, because there the strip has a negative width rather than zero. The existing cases on the 1920 by 1080 screen should pass as they are, though I still have to check that none of them expects a frame off the screen.

@@ -4,6 +4,7 @@
 
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,6 +14,34 @@
 
 long long area(const QRect& r) {
   return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
+}
+
+enum class Side { Right, Left, Below, Above };
+
+// The free part of the screen on one side of the main window.
+struct Strip {
+  Side side;
+  QRect rect;
+
+  // An empty strip holds nothing, not even a frame that asks for no room.
+  bool holds(QSize size) const {
+    return !rect.isEmpty() && rect.width() >= size.width() && rect.height() >= size.height();
+  }
+};
+
+// The strips of `screen` beside `main`, in the order tried. None starts off the screen's near
+// edge, even where `main` lies past it; one that `main` leaves no room for is empty.
+std::array<Strip, 4> strips_beside(const QRect& main, const QRect& screen) {
+  const int right = std::max(main.right() + 1, screen.left());
+  const int left = std::min(main.left() - 1, screen.right());
+  const int below = std::max(main.bottom() + 1, screen.top());
+  const int above = std::min(main.top() - 1, screen.bottom());
+  return {{
+      {Side::Right, QRect(QPoint(right, screen.top()), screen.bottomRight())},
+      {Side::Left, QRect(screen.topLeft(), QPoint(left, screen.bottom()))},
+      {Side::Below, QRect(QPoint(screen.left(), below), screen.bottomRight())},
+      {Side::Above, QRect(screen.topLeft(), QPoint(screen.right(), above))},
+  }};
 }
 
 // `frame` moved inside `screen` as far as it fits.
@@ -29,34 +58,26 @@
 QRect place_beside(const QRect& main, QSize wanted, QSize least, const QRect& screen) {
   wanted = wanted.boundedTo(screen.size());
   least = least.boundedTo(wanted);
-  // The free strips of the screen beside the main window, in the order tried.
-  const std::array<QRect, 4> strips{
-      QRect(QPoint(main.right() + 1, screen.top()), screen.bottomRight()),
-      QRect(screen.topLeft(), QPoint(main.left() - 1, screen.bottom())),
-      QRect(QPoint(screen.left(), main.bottom() + 1), screen.bottomRight()),
-      QRect(screen.topLeft(), QPoint(screen.right(), main.top() - 1)),
+  const std::array<Strip, 4> strips = strips_beside(main, screen);
+  // A frame in the strip, against the main window and level with it where the strip allows.
+  auto in_strip = [&](const Strip& strip, QSize size) {
+    QRect frame(main.topLeft(), size);
+    if (strip.side == Side::Right) frame.moveLeft(strip.rect.left());
+    if (strip.side == Side::Left) frame.moveRight(strip.rect.right());
+    if (strip.side == Side::Below) frame.moveTop(strip.rect.top());
+    if (strip.side == Side::Above) frame.moveBottom(strip.rect.bottom());
+    return inside(frame, strip.rect);
   };
-  // A frame in the strip, against the main window and level with it where the strip allows.
-  auto in_strip = [&](const QRect& strip, QSize size) {
-    QRect frame(QPoint(), size);
-    if (strip == strips[0]) frame.moveTopLeft({strip.left(), main.top()});
-    if (strip == strips[1]) frame.moveTopLeft({strip.right() - size.width() + 1, main.top()});
-    if (strip == strips[2]) frame.moveTopLeft({main.left(), strip.top()});
-    if (strip == strips[3]) frame.moveTopLeft({main.left(), strip.bottom() - size.height() + 1});
-    return inside(frame, strip);
-  };
-  for (const QRect& strip : strips)
-    if (strip.width() >= wanted.width() && strip.height() >= wanted.height())
-      return in_strip(strip, wanted);
-  const QRect* roomiest = nullptr;
-  for (const QRect& strip : strips)
-    if (strip.width() >= least.width() && strip.height() >= least.height() &&
-        (roomiest == nullptr || area(strip) > area(*roomiest)))
+  for (const Strip& strip : strips)
+    if (strip.holds(wanted)) return in_strip(strip, wanted);
+  const Strip* roomiest = nullptr;
+  for (const Strip& strip : strips)
+    if (strip.holds(least) && (roomiest == nullptr || area(strip.rect) > area(roomiest->rect)))
       roomiest = &strip;
-  if (roomiest != nullptr) return in_strip(*roomiest, wanted.boundedTo(roomiest->size()));
+  if (roomiest != nullptr) return in_strip(*roomiest, wanted.boundedTo(roomiest->rect.size()));
   // Against each side of the main window, or in a corner of the screen.
   std::vector<QRect> candidates;
-  for (const QRect& strip : strips) candidates.push_back(inside(in_strip(strip, wanted), screen));
+  for (const Strip& strip : strips) candidates.push_back(inside(in_strip(strip, wanted), screen));
   for (const QPoint corner :
        {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()})
     candidates.push_back(
